The navigation benchmark times full builds, carved obstacles and walking agents, but it has no figure for the engine's other way of changing a built mesh. When the geometry itself changes, RebuildTiles voxelises again only the tiles around the change, and nothing here shows what that costs against Recast/Detour used directly. Please add an engine and a bare measurement of one block entering the arena's geometry and leaving it again, paired so that the closing ratio covers them. Report polygon counts with and without the block on both sides, and keep what the existing benchmarks measure unchanged.

The benchmark measures two ways of getting a mesh into a given state. It builds everything, or it marks a box obstacle into layers that are already stored. NavMesh has a third way, RebuildTiles, which takes new geometry and a box and builds again only the tiles that the box touches. That operation voxelises, so its cost is different in kind from carving, and today no benchmark calls it.

The engine side is easy, because RebuildTiles is public and takes a NavGeometry with two corners. The bare side is the real work. BareMesh::Build does everything in one function: it makes the triangles, fills in the rcConfig, initialises the cache and the mesh, then loops over all tiles. The configuration, the bounds and the tile counts are locals, so once Build returns nothing is left from which a single tile could be built again.

I could write a second, smaller tile builder for the new benchmark. That would copy the whole sequence of Recast calls, and the two copies could drift apart until the bare side of one pair no longer matched the other. Splitting Build is better. The setup stays in Build, and the two tile loops move into BuildTiles, which takes an inclusive range of tiles. Build calls it with 0, 0, ntx - 1 and nty - 1, which is the same set of tiles in the same order as the present loops.

For that to work, cfg, bmin, bmax, tw, ntx and nty become members of BareMesh. They keep the names they have as locals, so the expressions that compute a tile's bounds read as before. The bounds become member initialisers with the same formulas, taking the cell height and agent height from Settings(). Build still fills cfg from the same settings before anything uses it.

The triangles also have to exist outside Build, because the new benchmark needs two versions of the arena, with and without the extra block. I put the three vectors into a small struct and let a static function fill it through the existing AddBox. Build makes its own copy at the start, so Build/bare still includes the cost of making the triangles in its time. The rebuild benchmark makes both versions before its loop, as the engine side does with its NavGeometry, so neither side of that pair pays for preparing input.

The block should be the one that the carve benchmarks already switch: centre (10, 2, 10), half extents (6, 2, 6), which is the size of the arena's blocks. Carve and Rebuild then answer the same question in two ways, and their times can be read side by side. At present that position is written out separately in the engine carve and in the bare carve. I give it a name and use it in both, with unchanged values: the bare carve's centre is still 2 - 0.75 in y, and the obstacle's half extents are still 6, 2 and 6.

Choosing the tiles needs some care. A tile's heightfield extends past its edge by cfg.borderSize cells, so a block just outside a tile still affects its erosion. The bare RebuildTiles therefore grows the box by the border before turning it into tile indices. It also clamps the indices to the grid, since a box near the arena's edge would otherwise give -1 or a tile past the last.

With the block's numbers, x runs from 4 to 16. The radius is 2 cells, so the border is 5 cells of size 1, and the grown range is -1 to 21. The grid starts at -200 and tiles are 48 wide, so the two ends are at 199 / 48 = 4.15 and 221 / 48 = 4.60, and both fall in tile 4. The z range is the same, so one tile, (4, 4), is rebuilt. Without the border the range is 4 to 16, which also falls in tile 4. If the engine's grid starts at the arena's corner too, which is probable, both sides rebuild one tile whether or not the engine grows the box.

The old contents have to go before the new layers are stored. The tile cache refuses a layer whose tile position and layer number are already taken, and the present code answers a refused addTile by freeing the data and carrying on. If I only called BuildTiles again, the old layers would stay, and the benchmark would time voxelisation whose result is thrown away. So the bare RebuildTiles asks the cache for the layers at each tile, removes the matching navigation tile and then the stored layer. Removing the navigation tile matters in its own right: a layer that does not come back after the rebuild would otherwise leave its polygons in the mesh.

The order of those two removals matters as well. The layer number comes from the stored layer's header, and the cache owns that memory because the layers are added with DT_COMPRESSEDTILE_FREE_DATA. Once the cache has removed the layer, the header is gone, so the navigation tile must be found and removed first. An array of eight references per column is enough, because the cache is sized for eight layers in each column and this flat arena needs far fewer.

Both benchmarks should run the same loop, so I write it once as a template that takes two callables, one to rebuild with or without the block and one to count polygons. Each iteration puts the block in and takes it out, so every iteration starts from the open arena, as the carve loop does. Under the present lines the closing ratios can only come from Build, Carve, Recarve and Agents. With the new pair registered as Rebuild/engine and Rebuild/bare, the reporter, which matches names by the part before the slash, prints one for this operation too.

A ratio means little if one side skips the work, so the results need a check. After the timed loop I record the polygon count of the open arena, rebuild once more with the block in place, and record that count as well. Someone reading the output can then compare the two sides, and can see whether the block changes the mesh at all. The engine's RebuildTiles also returns false when a tile fails, so that result is gathered through the loop and reported with SkipWithError after it, rather than leaving a meaningless time in the table.

I leave the engine's memory of built tiles at its default budget here. That memory is keyed by the stored layer, and nav_built_tiles.h says that what was kept for a removed layer can never be asked for again. Rebuilding from geometry replaces the stored layers, so it should find nothing to put back. This still has to be confirmed in the engine's source, but the default is in any case what a game would run with.

The existing benchmarks should keep measuring what they measure now. Build/bare goes through the same calls for the same tiles, and creating the query still comes after the tiles are built. The check to make is that Build/bare reports the same polygon count as before the split, and that the open-arena count of Rebuild/bare equals it. If that second comparison fails, the removal step is leaving something behind or taking too much.

@@ -5,6 +5,8 @@
 //   Carve   one box obstacle switched on and then off again, tiles rebuilt each time;
 //   Recarve the same with the engine's tiles put back from memory, as blockers switched back and
 //           forth get them, against the bare library building them;
+//   Rebuild the same box put into the geometry itself and then left out again, the tile it stands
+//           on voxelised anew each time;
 //   Agents  ten agents walking to random points, one 0.02 s step of all of them.
 #include <benchmark/benchmark.h>
 
@@ -76,11 +78,16 @@
   return b;
 }
 constexpr glm::vec3 kBlockSize{12, 4, 12};
-
-engine::nav::NavGeometry Geometry() {
+// The centre of one more block of that size, which Carve switches as an obstacle and Rebuild as a
+// part of the geometry.
+constexpr glm::vec3 kSwitchedBlock{10, 2, 10};
+
+// With `switched`, the switched block stands in the arena too.
+engine::nav::NavGeometry Geometry(bool switched = false) {
   engine::nav::NavGeometry g;
   g.AddBox({0, -0.5f, 0}, {kArena, 1, kArena});
   for (const glm::vec3& p : Blocks()) g.AddBox(p, kBlockSize, false);
+  if (switched) g.AddBox(kSwitchedBlock, kBlockSize, false);
   return g;
 }
 
@@ -125,6 +132,13 @@
   }
 };
 
+// Triangles as Recast rasterizes them, with one area for each.
+struct BareGeometry {
+  std::vector<float> verts;
+  std::vector<int> tris;
+  std::vector<unsigned char> areas;
+};
+
 // The cache keeps pointers to alloc, comp and proc, so they live in the same object, which must
 // not be copied or moved after Build.
 struct BareMesh {
@@ -135,6 +149,14 @@
   dtTileCache* cache = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
+  // Set by Build and kept for rebuilding single tiles later. Only the bounds are there from the
+  // start.
+  rcConfig cfg{};
+  float bmin[3] = {-kArena / 2, -1.0f - Settings().cellHeight, -kArena / 2};
+  float bmax[3] = {kArena / 2, 4.0f + Settings().agentHeight, kArena / 2};
+  float tw = 0.0f;  // a tile's side in world units
+  int ntx = 0;      // tiles along x
+  int nty = 0;      // tiles along z
 
   // Runs before the members are destroyed, so the cache is freed while its allocator still exists.
   // The free functions accept null, which covers a Build that returned early.
@@ -167,22 +189,21 @@
     if (walkable) a[a.size() - 12] = a[a.size() - 11] = RC_WALKABLE_AREA;
   }
 
-  // Rasterizes the boxes tile by tile into layers, stores these in the tile cache, then has the
-  // cache make the navigation mesh tiles. It allocates into the raw pointers, so call it once per
-  // object. Returns false when the cache or the mesh refuses its parameters.
+  // The boxes that Geometry gives the engine, as triangles.
+  static BareGeometry Triangles(bool switched = false) {
+    BareGeometry g;
+    AddBox(g.verts, g.tris, g.areas, {0, -0.5f, 0}, {kArena, 1, kArena}, true);
+    for (const glm::vec3& p : Blocks()) AddBox(g.verts, g.tris, g.areas, p, kBlockSize, false);
+    if (switched) AddBox(g.verts, g.tris, g.areas, kSwitchedBlock, kBlockSize, false);
+    return g;
+  }
+
+  // Sets up the tile cache and the navigation mesh, then builds every tile. It allocates into the
+  // raw pointers, so call it once per object. Returns false when the cache or the mesh refuses its
+  // parameters.
   bool Build() {
     const engine::nav::NavMeshSettings s = Settings();
-    std::vector<float> verts;
-    std::vector<int> tris;
-    std::vector<unsigned char> areas;
-    AddBox(verts, tris, areas, {0, -0.5f, 0}, {kArena, 1, kArena}, true);
-    for (const glm::vec3& p : Blocks()) AddBox(verts, tris, areas, p, kBlockSize, false);
-    const int nverts = static_cast<int>(verts.size() / 3);
-    const int ntris = static_cast<int>(areas.size());
-    float bmin[3] = {-kArena / 2, -1.0f - s.cellHeight, -kArena / 2};
-    float bmax[3] = {kArena / 2, 4.0f + s.agentHeight, kArena / 2};
-
-    rcConfig cfg{};
+    const BareGeometry g = Triangles();
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlope;
@@ -202,11 +223,11 @@
     cfg.borderSize = cfg.walkableRadius + 3;
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.width;
-    const float tw = cfg.tileSize * cfg.cs;
+    tw = cfg.tileSize * cfg.cs;
     // 400 / 48 = 8.33 rounds up to 9 tiles a side, so the last row and column hang over the
     // arena's edge.
-    const int ntx = static_cast<int>(std::ceil(kArena / tw));
-    const int nty = ntx;
+    ntx = static_cast<int>(std::ceil(kArena / tw));
+    nty = ntx;
 
     dtTileCacheParams tcp{};
     std::copy(bmin, bmin + 3, tcp.orig);
@@ -234,16 +255,30 @@
     nav = dtAllocNavMesh();
     if (dtStatusFailed(nav->init(&nmp))) return false;
 
+    BuildTiles(g, 0, 0, ntx - 1, nty - 1);
+    query = dtAllocNavMeshQuery();
+    query->init(nav, 4096);
+    filter.setIncludeFlags(1);
+    return true;
+  }
+
+  // Rasterizes the triangles into layers for the tiles (x0, y0) to (x1, y1), both included, stores
+  // these in the tile cache, then has the cache make the navigation mesh tiles. The cache must hold
+  // no layers for these tiles yet.
+  void BuildTiles(const BareGeometry& g, int x0, int y0, int x1, int y1) {
+    const int nverts = static_cast<int>(g.verts.size() / 3);
+    const int ntris = static_cast<int>(g.areas.size());
     rcContext ctx(false);
-    for (int ty = 0; ty < nty; ++ty) {
-      for (int tx = 0; tx < ntx; ++tx) {
+    for (int ty = y0; ty <= y1; ++ty) {
+      for (int tx = x0; tx <= x1; ++tx) {
         float tbmin[3] = {bmin[0] + tx * tw - cfg.borderSize * cfg.cs, bmin[1],
                           bmin[2] + ty * tw - cfg.borderSize * cfg.cs};
         float tbmax[3] = {tbmin[0] + tw + 2 * cfg.borderSize * cfg.cs, bmax[1],
                           tbmin[2] + tw + 2 * cfg.borderSize * cfg.cs};
         rcHeightfield* hf = rcAllocHeightfield();
         rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, tbmin, tbmax, cfg.cs, cfg.ch);
-        rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *hf, cfg.walkableClimb);
+        rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), g.areas.data(), ntris, *hf,
+                             cfg.walkableClimb);
         // This filter can make spans walkable again, so it comes before the ledge filter, whose
         // result it would otherwise undo.
         rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
@@ -287,13 +322,38 @@
         rcFreeHeightfieldLayerSet(lset);
       }
     }
-    for (int ty = 0; ty < nty; ++ty) {
-      for (int tx = 0; tx < ntx; ++tx) cache->buildNavMeshTilesAt(tx, ty, nav);
-    }
-    query = dtAllocNavMeshQuery();
-    query->init(nav, 4096);
-    filter.setIncludeFlags(1);
-    return true;
+    for (int ty = y0; ty <= y1; ++ty) {
+      for (int tx = x0; tx <= x1; ++tx) cache->buildNavMeshTilesAt(tx, ty, nav);
+    }
+  }
+
+  // The bare partner of NavMesh::RebuildTiles: drops the layers and polygons of the tiles that the
+  // box [lo, hi] touches on x and z, then builds those tiles again from `g`. Call it after Build.
+  void RebuildTiles(const BareGeometry& g, const glm::vec3& lo, const glm::vec3& hi) {
+    // A tile's field reaches over its edge by the border, so a box that close to the edge changes
+    // the tile as well.
+    const float reach = cfg.borderSize * cfg.cs;
+    const auto tile = [this](float offset, int count) {
+      return std::clamp(static_cast<int>(std::floor(offset / tw)), 0, count - 1);
+    };
+    const int x0 = tile(lo.x - reach - bmin[0], ntx);
+    const int y0 = tile(lo.z - reach - bmin[2], nty);
+    const int x1 = tile(hi.x + reach - bmin[0], ntx);
+    const int y1 = tile(hi.z + reach - bmin[2], nty);
+    for (int ty = y0; ty <= y1; ++ty) {
+      for (int tx = x0; tx <= x1; ++tx) {
+        // Build makes room for eight layers in each tile column.
+        dtCompressedTileRef refs[8];
+        const int n = cache->getTilesAt(tx, ty, refs, 8);
+        for (int i = 0; i < n; ++i) {
+          // The polygons go first: the header that names their layer is freed with the stored layer.
+          const dtTileCacheLayerHeader* h = cache->getTileByRef(refs[i])->header;
+          nav->removeTile(nav->getTileRefAt(h->tx, h->ty, h->tlayer), nullptr, nullptr);
+          cache->removeTile(refs[i], nullptr, nullptr);
+        }
+      }
+    }
+    BuildTiles(g, x0, y0, x1, y1);
   }
 };
 
@@ -370,7 +430,7 @@
   // iteration.
   if (!remember) mesh.state()->built.SetBudget(0);
   for (auto _ : state) {
-    const auto id = mesh.AddBoxObstacle({10, 2, 10}, {6, 2, 6}, 0.0f);
+    const auto id = mesh.AddBoxObstacle(kSwitchedBlock, kBlockSize * 0.5f, 0.0f);
     mesh.UpdateObstacles();
     mesh.RemoveObstacle(id);
     mesh.UpdateObstacles();
@@ -386,7 +446,7 @@
   BareMesh mesh;
   mesh.Build();
   // The same box, grown by the agent radius and reaching down a step, as the layer does.
-  const float c[3] = {10, 2 - 0.75f, 10};
+  const float c[3] = {kSwitchedBlock.x, kSwitchedBlock.y - 0.75f, kSwitchedBlock.z};
   // The layers are already eroded, so the box itself must carry the radius: 6 + 2 = 8. Vertically
   // 1.25 - 2.75 = -1.5 and 1.25 + 2.75 = 4, so the bottom goes down 1.5 and the top stays.
   const float h[3] = {8, 2 + 0.75f, 8};
@@ -403,6 +463,49 @@
     done = false;
     while (!done) mesh.cache->update(0, mesh.nav, &done);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rebuild: the block of Carve as a part of the geometry, its tile built with it, then without it
+
+const glm::vec3 kSwitchedMin = kSwitchedBlock - kBlockSize * 0.5f;
+const glm::vec3 kSwitchedMax = kSwitchedBlock + kBlockSize * 0.5f;
+
+// The loop of both sides. `rebuild` gets true for the arena with the block and false for the one
+// without; `polygons` counts what the mesh holds. The counters should agree closely between the
+// sides, or these did not do the same work.
+template <class Switch, class Count>
+void Rebuild(benchmark::State& state, Switch rebuild, Count polygons) {
+  for (auto _ : state) {
+    rebuild(true);
+    rebuild(false);
+  }
+  state.counters["polygons"] = polygons();
+  // Once more outside the timing, to count the mesh with the block in it.
+  rebuild(true);
+  state.counters["polygons_blocked"] = polygons();
+}
+
+void BM_Rebuild_Engine(benchmark::State& state) {
+  const engine::nav::NavGeometry open = Geometry();
+  const engine::nav::NavGeometry blocked = Geometry(true);
+  engine::nav::NavMesh mesh;
+  mesh.Build(open, Settings());
+  bool ok = true;
+  Rebuild(
+      state, [&](bool block) { ok = mesh.RebuildTiles(block ? blocked : open, kSwitchedMin, kSwitchedMax) && ok; },
+      [&] { return mesh.polygonCount(); });
+  if (!ok) state.SkipWithError("RebuildTiles failed");
+}
+
+void BM_Rebuild_Bare(benchmark::State& state) {
+  const BareGeometry open = BareMesh::Triangles();
+  const BareGeometry blocked = BareMesh::Triangles(true);
+  BareMesh mesh;
+  mesh.Build();
+  Rebuild(
+      state, [&](bool block) { mesh.RebuildTiles(block ? blocked : open, kSwitchedMin, kSwitchedMax); },
+      [&] { return PolyCount(*mesh.nav); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -533,6 +636,16 @@
 // The bare carve is registered again under this name, so Recarve/engine has its own partner: the
 // bare library has no memory of tiles to switch on.
 BENCHMARK(BM_Carve_Bare)->Name("Recarve/bare")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Rebuild_Engine)
+    ->Name("Rebuild/engine")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Rebuild_Bare)
+    ->Name("Rebuild/bare")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Agents_Engine)
     ->Name("Agents/engine")
     ->Unit(benchmark::kMicrosecond)
